When the input ends, a record type whose few rows are still held as fields gets a column builder for every column those rows reach, all alive at once, only to be finished and dropped. For a wide declaration with a handful of rows, that costs far more than the rows hold. A table with nothing staged at the end of input also keeps its builders. The final flush should need builder memory for one column at a time when the rows are still held as fields, and should leave no builders behind. Batches, schemas, memory figures and errors must stay as they are.

A table starts out young: its first rows are kept in `YoungRows` as text, field ends and row widths, so that a record type with few rows does not pay for a builder per column. `flush_table` gives that saving away at the last moment. When `builders_made` is false it calls `make_builders`, which replays every held row into the table's own builders, and `finish_batch` then turns each of them into an array.

If more rows can follow, that is the right thing to do, because the builders serve the next batch. With `last` set no row follows, and the builders are thrown away a few lines further down. All of them still exist together for a moment: a declaration with thousands of columns and one full row gets thousands of builders, each with its own buffers, to hold one cell each.

There is a second, smaller leftover in the same function. `if (table.staged_rows == 0) return 0;` runs before anything looks at `last`. A table whose previous batch took its final row therefore returns early and keeps its builders, which `finish` has made ready for another batch of the same size. That probably happens when the row count of a record type lands exactly on a flush limit. The interface says that the builders are let go at the end of input, so this case should do so too.

For the young case, I want to walk the held rows by column instead of by row. One `ColumnBuilder` is made for a column, takes that column's cells, is finished into an array and goes out of scope before the next column starts. The finished arrays still have to coexist, since they are the batch, but the working memory around them shrinks to that of a single column.

The held rows are laid out row after row, so reading them by column needs the index of each row's first field. `YoungRowReader` computes those indices once from the widths and then finds any field in constant time from two neighbouring entries of `ends`. `make_builders` can use the same reader for its walk by row, which replaces its running `field` and `begin` counters and leaves one piece of code that knows the layout.

I considered building the arrays directly with `make_utf8_array` and `make_dictionary_array`, with no builder at all. I reject that because the memory of a batch counts allocated buffer bytes, not used ones, and those functions probably size their buffers differently from a builder that grows by doubling. `flush_table` returns that memory and `UnifiedMemory` adds it up, so the reported figures could shift. Putting the same cells through a `ColumnBuilder` in the same order avoids the question.

The order of calls on each builder therefore has to match today's. In a lagging table, an empty field leaves a builder that is already behind alone, and any other field first pads the builder up to its row and is then appended. I move that rule into `append_field`, which both `append_lagging` and the new column walk call. Before the first short row no builder is behind, so there the rule comes down to a plain append, which is what a table that is not lagging does. A field that a row does not have is skipped and is not passed on as empty, because today nothing is appended for it either.

Take the columns Model, Note and Depth, with the rows "A", "", "5" and then just "B". Today three builders are made. The first row gives them "A", a null and "5", the second gives "B" to Model only, and `finish` with two rows supplies the missing cells. The result is a dictionary column with A and B, a Null column, and a text column with 5 and a null. With the column walk, Model gets a builder that takes both values and goes. Note gets no builder, because no row has a value there. Depth gets a builder that takes "5" from row 0, skips row 1 because that row's width is 1, and is finished with two rows. The three arrays have the same types and cells as before.

With the rows the other way round, "B" first and then "A", "", "5", Depth has no field in row 0 and its first value in row 1. `append_field` sees a length of 0, pads to one null and appends "5", giving a null and 5. The present lagging path makes the same two calls on that builder.

A column without any value can skip the builder because `finish` returns a Null array in that case, and a Null array has no buffers. `finish_batch` already uses `make_null_array(DataType::Null, rows)` for columns that no row has reached, so columns that are reached but empty now take the same route. Their memory should be equal, since only the structure itself is left to count, and a test should confirm that.

The schema assembly is the same for both ways of getting arrays, so it moves into `assemble_batch`, which takes one array per declared column and reads the types from them. `finish_batch` keeps its job for tables that have builders, and `finish_staged` chooses: a young table on its last flush goes by column, a young table with rows still to come gets its builders as it does now, and a table with builders is finished from them. A flush in the middle of the input therefore behaves as before, including how its builders are prepared for the next batch.

Errors keep their kind and text. A young table holds at most 64 rows and 1 MiB of text, so no column of it can reach the 2147483647-byte limit, but `append_field` still reports a refusal and the column walk turns it into `column_overflow()` instead of ignoring it. As today, a failure while the staged rows are being finished returns before `row_offsets` is taken from the table, and the counters are reset only once a batch exists.

For the table with nothing staged, suppose a batch has just been flushed with `last` false and the end of input then calls `flush_table` with `last` true. At present it returns 0 and `table.builders` still has its elements. It will still return 0, produce no batch and leave the profile counters alone, but `drop_builders` runs first, so the vector is empty and `builders_made` is false. The normal last flush uses the same helper. The old comment there says that the builders are made ready for another batch, which is not so when `finish` is told that no more rows come, so that wording goes.

A test should fill two identical tables with short rows, full rows, a late first value and an all-empty column, call `make_builders` on one of them before its first row, and flush both with `last`. It should then compare types, cells, row offsets and returned memory, because one table goes through its own builders and the other through the column walk. A second test should flush a batch with rows to come, flush again at the end of input with nothing staged, and check that the result is 0 and that `builders` is empty.

@@ -38,17 +38,24 @@
   }
 }
 
-// Appends a row's fields to a lagging table: an empty field leaves a lagging builder as it is, a
-// value first fills the builder's nulls up to the row. False when a column's text outgrows a batch.
+// Appends a field of the batch's row number `row` to its column's builder, which may lag: an empty
+// field leaves a lagging builder as it is, a value first fills the builder's nulls up to the row.
+// False when the column's text outgrows a batch.
+inline bool append_field(ColumnBuilder& builder, std::string_view field, std::int64_t row) {
+  if (field.empty() && builder.length() < row) return true;
+  builder.pad_to(row);
+  return builder.append(field);
+}
+
+// Appends a row's fields to a lagging table, counting the columns that get their first value.
+// False when a column's text outgrows a batch.
 bool append_lagging(RecordTypeTable& table, std::span<const std::string_view> fields) {
   table.staged_cells += row_cells(table, fields);  // before the appends change the builders
   const auto row = static_cast<std::int64_t>(table.staged_rows);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     ColumnBuilder& builder = table.builders[i];
-    if (fields[i].empty() && builder.length() < row) continue;
     const bool held_value = builder.non_null() != 0;
-    builder.pad_to(row);
-    if (!builder.append(fields[i])) return false;
+    if (!append_field(builder, fields[i], row)) return false;
     if (!held_value && builder.non_null() != 0) ++table.valued_columns;
   }
   return true;
@@ -88,6 +95,46 @@
   return true;
 }
 
+// Finds the fields of a young table's rows by row and column, so that the rows can be walked either
+// way. The rows must outlive the reader and stay as they are.
+class YoungRowReader {
+ public:
+  explicit YoungRowReader(const YoungRows& young) : young_(young) {
+    first_fields_.reserve(young.widths.size());
+    std::size_t first = 0;
+    for (const std::uint32_t width : young.widths) {
+      first_fields_.push_back(first);
+      first += width;
+      widest_ = std::max<std::size_t>(widest_, width);
+    }
+  }
+
+  std::size_t rows() const { return first_fields_.size(); }
+  // The number of fields of a row, and of the widest row.
+  std::size_t width(std::size_t row) const { return young_.widths[row]; }
+  std::size_t widest() const { return widest_; }
+
+  // The text of a field; `column` must be below the row's width.
+  std::string_view field(std::size_t row, std::size_t column) const {
+    const std::size_t index = first_fields_[row] + column;
+    const std::uint32_t begin = index == 0 ? 0u : young_.ends[index - 1];
+    return {reinterpret_cast<const char*>(young_.bytes.data()) + begin, young_.ends[index] - begin};
+  }
+
+  // Whether some row has a value in the column.
+  bool holds_value(std::size_t column) const {
+    for (std::size_t row = 0; row < rows(); ++row) {
+      if (column < width(row) && !field(row, column).empty()) return true;
+    }
+    return false;
+  }
+
+ private:
+  const YoungRows& young_;
+  std::vector<std::size_t> first_fields_;  // per row: the index of its first field in `ends`
+  std::size_t widest_ = 0;
+};
+
 // Holds a row of a young table as its fields; false (nothing held) once the table has its fill of
 // young rows or the row's text would pass the young bytes.
 bool hold_young_row(RecordTypeTable& table, std::span<const std::string_view> fields) {
@@ -109,19 +156,15 @@
 
 std::expected<void, FcsvError> make_builders(RecordTypeTable& table) {
   table.builders_made = true;
-  YoungRows young = std::exchange(table.young, {});
+  const YoungRows young = std::exchange(table.young, {});
+  const YoungRowReader reader(young);
   const std::uint64_t rows = table.staged_rows;
   table.staged_rows = 0;
-  const auto* text = reinterpret_cast<const char*>(young.bytes.data());
   std::vector<std::string_view> fields;
-  std::size_t field = 0;
-  std::uint32_t begin = 0;
-  for (const std::uint32_t width : young.widths) {
+  fields.reserve(reader.widest());
+  for (std::size_t row = 0; row < reader.rows(); ++row) {
     fields.clear();
-    for (std::uint32_t k = 0; k < width; ++k, ++field) {
-      fields.emplace_back(text + begin, young.ends[field] - begin);
-      begin = young.ends[field];
-    }
+    for (std::size_t column = 0; column < reader.width(row); ++column) fields.push_back(reader.field(row, column));
     if (!append_cells(table, fields)) return std::unexpected(column_overflow());
     ++table.staged_rows;
   }
@@ -184,35 +227,91 @@
 
 namespace {
 
-// The staged rows as a batch: a column the rows have not reached is all null. Without `more` the
-// builders are spent.
+// The staged rows as a batch of `arrays`, one per column of the table.
+RecordBatch assemble_batch(const RecordTypeTable& table, std::vector<std::shared_ptr<const Array>> arrays) {
+  auto schema = std::make_shared<Schema>();
+  schema->fields.reserve(arrays.size());
+  for (std::size_t i = 0; i < arrays.size(); ++i) {
+    schema->fields.push_back(Field{table.columns[i], arrays[i]->type, true});
+  }
+  RecordBatch batch;
+  batch.schema = std::move(schema);
+  batch.columns = std::move(arrays);
+  batch.num_rows = static_cast<std::int64_t>(table.staged_rows);
+  return batch;
+}
+
+// The staged rows of the table's builders as a batch: a column the rows have not reached is all
+// null. Without `more` the builders are spent.
 RecordBatch finish_batch(RecordTypeTable& table, bool more) {
   const auto rows = static_cast<std::int64_t>(table.staged_rows);
-  RecordBatch batch;
-  auto schema = std::make_shared<Schema>();
-  schema->fields.reserve(table.columns.size());
-  batch.columns.reserve(table.columns.size());
+  std::vector<std::shared_ptr<const Array>> arrays;
+  arrays.reserve(table.columns.size());
   for (std::size_t i = 0; i < table.columns.size(); ++i) {
-    auto array =
-        i < table.builders.size() ? table.builders[i].finish(rows, more) : make_null_array(DataType::Null, rows);
-    schema->fields.push_back(Field{table.columns[i], array->type, true});
-    batch.columns.push_back(std::move(array));
-  }
-  batch.schema = std::move(schema);
-  batch.num_rows = rows;
-  return batch;
+    arrays.push_back(i < table.builders.size() ? table.builders[i].finish(rows, more)
+                                               : make_null_array(DataType::Null, rows));
+  }
+  return assemble_batch(table, std::move(arrays));
+}
+
+// One column of a young table's rows as a batch column. Its builder takes the cells just as the
+// table's own would and lives no longer than this call; a column without a value needs none.
+std::expected<std::shared_ptr<const Array>, FcsvError> finish_young_column(const YoungRowReader& reader,
+                                                                           std::size_t column, std::string_view name) {
+  const auto rows = static_cast<std::int64_t>(reader.rows());
+  if (column >= reader.widest() || !reader.holds_value(column)) return make_null_array(DataType::Null, rows);
+  ColumnBuilder builder(parser::column_kind(name));
+  for (std::size_t row = 0; row < reader.rows(); ++row) {
+    if (column >= reader.width(row)) continue;
+    if (!append_field(builder, reader.field(row, column), static_cast<std::int64_t>(row))) {
+      return std::unexpected(column_overflow());
+    }
+  }
+  return builder.finish(rows, false);
+}
+
+// The rows of a young table as its last batch, column by column: the table gets no builders.
+std::expected<RecordBatch, FcsvError> finish_young(RecordTypeTable& table) {
+  const YoungRows young = std::exchange(table.young, {});
+  const YoungRowReader reader(young);
+  std::vector<std::shared_ptr<const Array>> arrays;
+  arrays.reserve(table.columns.size());
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    auto array = finish_young_column(reader, i, table.columns[i]);
+    if (!array) return std::unexpected(std::move(array.error()));
+    arrays.push_back(std::move(*array));
+  }
+  return assemble_batch(table, std::move(arrays));
+}
+
+// The staged rows as a batch, wherever the table holds them. A young table makes its builders only
+// when rows may follow.
+std::expected<RecordBatch, FcsvError> finish_staged(RecordTypeTable& table, bool last) {
+  if (!table.builders_made) {
+    if (last) return finish_young(table);
+    if (auto made = make_builders(table); !made) return std::unexpected(std::move(made.error()));
+  }
+  return finish_batch(table, !last);
+}
+
+// No row follows: the builders go, with whatever they keep reserved.
+void drop_builders(RecordTypeTable& table) {
+  table.builders = std::vector<ColumnBuilder>();
+  table.builders_made = false;
 }
 
 }  // namespace
 
 std::expected<std::uint64_t, FcsvError> flush_table(RecordTypeTable& table, ParseProfile* profile, BatchTarget target,
                                                     RecordBatchSink* sink, bool last) {
-  if (table.staged_rows == 0) return 0;
-  if (!table.builders_made) {
-    if (auto made = make_builders(table); !made) return std::unexpected(std::move(made.error()));
-  }
+  if (table.staged_rows == 0) {
+    if (last) drop_builders(table);
+    return 0;
+  }
+  auto finished = finish_staged(table, last);
+  if (!finished) return std::unexpected(std::move(finished.error()));
+  RecordBatch batch = std::move(*finished);
   std::vector<std::uint64_t> row_offsets = std::exchange(table.row_offsets, {});
-  RecordBatch batch = finish_batch(table, !last);
   const std::uint64_t staged_bytes = table.staged_bytes;
   table.total_rows += table.staged_rows;
   table.staged_rows = 0;
@@ -222,9 +321,7 @@
   table.lagging = false;
   table.valued_columns = 0;
   if (last) {
-    // No row follows: the builders (made ready for a batch like this one) go.
-    table.builders = std::vector<ColumnBuilder>();
-    table.builders_made = false;
+    drop_builders(table);
   } else {
     table.row_offsets.reserve(row_offsets.size());
   }
